While a programme or a project is open, the session can answer with call data that do not belong to its dossier. For a new one, DescLargaConv and CentDirectConv read the installed call, although the execution years and the BOE date come from the dossier. CodConv only repeats its last answer there, which may be empty or another call's, and the description and unit name looked up by that code follow it. In those two states these answers should be the open dossier's. If no dossier code is set, CodConv should keep its remembered answer. Answers in other states must not change.

The call data come from one of two rows: the installed call's in CONV or the open dossier's in EXP. Each property makes that choice for itself, and the choices do not agree once a programme or a project is open. Such an element belongs to a saved dossier even when the element itself is new. That dossier may have been created under an earlier call than the one installed now, so the two rows can hold different values.

NumAniosEjec already handles this. It takes the EXP row when tipOper is OPER_MODIF, and also whenever estApp is EST_PROGR or EST_PROY, whatever the operation. FecBOEConv does the same in its switch, where both of those states read FECBOECONV from EXP. These two properties give me the rule I want, and they also show that the dossier row is the right source in those states.

DescLargaConv and CentDirectConv look only at tipOper. With OPER_ALTA they read CONV, and they never ask what is being created. For a new dossier that is correct, because there is no dossier row yet. For a new programme inside a saved dossier it is wrong: OPER_ALTA then describes the programme, while the call data still belong to the dossier.

CodConv has a different gap. It computes a value in EST_INI and for the three operations of EST_EXP, and in any other state it returns codConv_ as it stands. In EST_PROGR and EST_PROY the result therefore depends on which states CodConv was called in before. If it was last computed in EST_INI, the remembered code is the installed call's. After Restablece it is empty until a state that computes it comes round again.

Suppose CONV holds CODCONV "205" and descconv "Convocatoria 2025", while codExp is "101G1234567820240301" and its EXP row holds descconv "Convocatoria 2024". With estApp at EST_PROGR and tipOper at OPER_ALTA, DescLargaConv now answers "Convocatoria 2025", although NumAniosEjec reads the years from the EXP row. With the new condition DescLargaConv answers "Convocatoria 2024", so both properties speak of the same dossier.

With the same selection, CodConv called just after Restablece returns an empty text today. If its last computation happened in EST_INI, it returns "205". Under the new condition it passes codExp to CodigoExp::Lee and returns "101" in both cases, because the call code is the first 3 characters of a dossier code. The vocabulary of the messages also depends on this code, since AmbConv::EsConvEsp compares the session's call code with the special ones. The lookups of the description and the unit name probably go through CodConv too, so they should follow without changes of their own.

I put the state test in one small function, EnElementoDeExp, and use it in CodConv, NumAniosEjec and the two text properties. Adding the same pair of comparisons to each property would also work, but separate copies of the condition are how the properties came to disagree. FecBOEConv keeps its switch, because the switch also has to send an unexpected state to casoNoPrevisto.

The reads themselves become CampoConv and CampoExp, which take a column and build the SELECT for one row or the other. Each property then shows only which row it chooses and which column it wants. The column stays a parameter because the BOE date is called FECBOE in CONV and FECBOECONV in EXP. AnioConvInst passes LEFT(fecboe,4) as its expression and still reads the installed call in every state, which is what its name promises. The functions are local to this source file, so the class keeps its declaration.

I considered one rule for every property and decided against it, because the operations are not treated alike. With OPER_COPIA_EXP_ANT, FecBOEConv and NumAniosEjec take the installed call's data in EST_EXP, while DescLargaConv and CentDirectConv read the copy's own EXP row. Merging those would change what a copied dossier shows, which is a separate decision. TextoConv therefore reads CONV only for OPER_ALTA outside the two element states, and a copy keeps reading EXP.

For the same reason I leave the OPER_MODIF part of NumAniosEjec alone. It selects EXP in any state, including EST_INI and EST_ENT, and the new expression preserves that exactly. The handling of missing values that follows receives the same Variante as before, because CampoConv and CampoExp return the result of ValorSQL without converting it. That matters because the falta test distinguishes Empty, Null and blank text before it asks for a number.

One edge case in CodConv needs care. If codExp is empty while estApp is still EST_PROGR or EST_PROY, for example while the selection is being rewritten field by field, splitting it would replace a good remembered code with an empty one. I therefore compute from the dossier in those states only when codExp is not empty, and otherwise return codConv_ as today. EST_ENT also keeps the remembered value. The condition for saved dossiers in EST_EXP gets no such check, so its result stays as it is.

The statements differ from the present ones only in the letter case of some table names and of CODEXP. Lower-case and upper-case spellings of CONV and EXP are already used side by side in these queries, so the engine evidently accepts both. The column names go in as they are written today, and the dossier code is still passed as a parameter, not written into the text. The column arguments are literals from this same source file.

A test should use different values in CONV and in the dossier's EXP row, because equal values would hide a wrong choice. For OPER_ALTA in EST_PROGR and in EST_PROY it should check that DescLargaConv and CentDirectConv return the EXP values, and that CodConv returns the dossier's code after Restablece and after a call in EST_INI. It should also pin the neighbouring cases: OPER_ALTA in EST_EXP still reads CONV, a copy still reads its two texts from EXP, and CodConv with an empty codExp in EST_PROGR still returns the remembered code.

@@ -1,6 +1,8 @@
 /*
  * Answers the call-level data for the current selection, choosing by application state and
- * operation between the installed call's row in CONV and the open dossier's row in EXP. It holds a
+ * operation between the installed call's row in CONV and the open dossier's row in EXP. While a
+ * programme or a project is open, new or not, the data are those of its dossier; only
+ * AnioConvInst always answers for the installed call. It holds a
  * reference to the selection, so every answer follows the selection as it changes. Two values
  * persist between calls, the last CodConv and the last non-zero execution years, until Restablece
  * clears them. A state no branch expects ends the process after a critical message.
@@ -16,6 +18,38 @@
 
 using AccesoBD::ValorSQL;
 
+namespace {
+
+// Whether a programme or a project is open. New or not, it belongs to a saved dossier, whose
+// call data may come from an earlier installed call than the one installed now.
+bool EnElementoDeExp(const SeleccionSesion& sel)
+{
+    return sel.estApp == EST_PROGR || sel.estApp == EST_PROY;
+}
+
+// A column of the installed call's row, as ValorSQL gives it.
+Variante CampoConv(const QString& sCampo)
+{
+    return ValorSQL(QStringLiteral("SELECT ") + sCampo + QStringLiteral(" FROM CONV"));
+}
+
+// A column of the open dossier's row, as ValorSQL gives it.
+Variante CampoExp(const SeleccionSesion& sel, const QString& sCampo)
+{
+    return ValorSQL(QStringLiteral("SELECT ") + sCampo + QStringLiteral(" FROM EXP WHERE CODEXP=?"), {sel.codExp});
+}
+
+// A text that both rows hold under the same column name. Only a new operation outside the
+// programmes and projects reads the installed call; a copied dossier already has its own row.
+QString TextoConv(const SeleccionSesion& sel, const QString& sCampo)
+{
+    if (sel.tipOper == OPER_ALTA && !EnElementoDeExp(sel))
+        return CampoConv(sCampo).aTexto();
+    return CampoExp(sel, sCampo).aTexto();
+}
+
+} // namespace
+
 void ConvocatoriaSesion::Restablece()
 {
     codConv_.clear();
@@ -24,11 +58,17 @@
 
 QString ConvocatoriaSesion::CodConv()
 {
-    // In any other state, such as EST_ENT or EST_PROGR, no query runs and the remembered codConv_
-    // is returned. After Restablece that value is empty.
-    if (sel_.estApp == EST_INI || (sel_.estApp == EST_EXP && sel_.tipOper == OPER_ALTA))
-        codConv_ = ValorSQL(QStringLiteral("SELECT CODCONV FROM CONV")).aTexto();
-    else if (sel_.estApp == EST_EXP && (sel_.tipOper == OPER_MODIF || sel_.tipOper == OPER_COPIA_EXP_ANT))
+    const bool expNuevo = sel_.estApp == EST_EXP && sel_.tipOper == OPER_ALTA;
+    const bool expGuardado =
+        sel_.estApp == EST_EXP && (sel_.tipOper == OPER_MODIF || sel_.tipOper == OPER_COPIA_EXP_ANT);
+    // A programme or a project takes the code of its dossier, once codExp is set.
+    const bool elementoDeExp = EnElementoDeExp(sel_) && !sel_.codExp.isEmpty();
+
+    // In any other case, such as EST_ENT, nothing is computed and the remembered codConv_ is
+    // returned. After Restablece that value is empty.
+    if (sel_.estApp == EST_INI || expNuevo)
+        codConv_ = CampoConv(QStringLiteral("CODCONV")).aTexto();
+    else if (expGuardado || elementoDeExp)
         codConv_ = CodigoExp::Lee(sel_.codExp).CodConv();
     return codConv_;
 }
@@ -52,17 +92,17 @@
     switch (sel_.estApp) {
     case EST_INI:
     case EST_ENT:
-        v = ValorSQL(QStringLiteral("SELECT FECBOE FROM CONV"));
+        v = CampoConv(QStringLiteral("FECBOE"));
         break;
     case EST_EXP:
         if (sel_.tipOper != OPER_MODIF)
-            v = ValorSQL(QStringLiteral("SELECT FECBOE FROM CONV"));
+            v = CampoConv(QStringLiteral("FECBOE"));
         else
-            v = ValorSQL(QStringLiteral("SELECT FECBOECONV FROM EXP WHERE CODEXP=?"), {sel_.codExp});
+            v = CampoExp(sel_, QStringLiteral("FECBOECONV"));
         break;
     case EST_PROGR:
     case EST_PROY:
-        v = ValorSQL(QStringLiteral("SELECT FECBOECONV FROM EXP WHERE CODEXP=?"), {sel_.codExp});
+        v = CampoExp(sel_, QStringLiteral("FECBOECONV"));
         break;
     default:
         casoNoPrevisto(QStringLiteral("FecBOEConv"));
@@ -80,15 +120,14 @@
 // The last four characters of dd/mm/yyyy are the year, so "15/03/2025" gives 2025.
 int ConvocatoriaSesion::Anio() { return FecBOEConv().right(4).toInt(); }
 
-QString ConvocatoriaSesion::AnioConvInst() { return ValorSQL(QStringLiteral("SELECT LEFT(fecboe,4) FROM conv")).aTexto(); }
+QString ConvocatoriaSesion::AnioConvInst() { return CampoConv(QStringLiteral("LEFT(fecboe,4)")).aTexto(); }
 
 int ConvocatoriaSesion::NumAniosEjec()
 {
-    // A programme or a project, new or not, belongs to a saved dossier: its years are the
-    // dossier's, which may come from an earlier installed call than the one installed now.
-    const bool delExp = sel_.tipOper == OPER_MODIF || sel_.estApp == EST_PROGR || sel_.estApp == EST_PROY;
-    const Variante v = delExp ? ValorSQL(QStringLiteral("SELECT numaniosejec FROM exp WHERE codexp=?"), {sel_.codExp})
-                              : ValorSQL(QStringLiteral("SELECT numaniosejec FROM conv"));
+    // A new dossier and a copy take the installed call's years.
+    const bool delExp = sel_.tipOper == OPER_MODIF || EnElementoDeExp(sel_);
+    const QString sCampo = QStringLiteral("numaniosejec");
+    const Variante v = delExp ? CampoExp(sel_, sCampo) : CampoConv(sCampo);
     // No row, NULL and blank text are all treated as missing and become 0.
     const bool falta = v.esEmpty() || v.esNulo() || (v.esTexto() && v.texto().trimmed().isEmpty());
     const int n = falta ? 0 : v.aLargo();
@@ -117,16 +156,10 @@
 
 QString ConvocatoriaSesion::DescLargaConv()
 {
-    // Only a new operation reads the installed call. Every other operation reads the dossier row
-    // named by codExp.
-    if (sel_.tipOper == OPER_ALTA)
-        return ValorSQL(QStringLiteral("SELECT descconv FROM conv")).aTexto();
-    return ValorSQL(QStringLiteral("SELECT descconv FROM exp WHERE CODEXP=?"), {sel_.codExp}).aTexto();
+    return TextoConv(sel_, QStringLiteral("descconv"));
 }
 
 QString ConvocatoriaSesion::CentDirectConv()
 {
-    if (sel_.tipOper == OPER_ALTA)
-        return ValorSQL(QStringLiteral("SELECT CENTDIRECTCONV FROM CONV")).aTexto();
-    return ValorSQL(QStringLiteral("SELECT CENTDIRECTCONV FROM EXP WHERE CODEXP=?"), {sel_.codExp}).aTexto();
+    return TextoConv(sel_, QStringLiteral("CENTDIRECTCONV"));
 }
